`_tableInfo` leaves gaps for schema tools. Generated columns and the hidden columns of virtual tables are missing from its result, every member of a composite primary key reports the same `primaryKey` value, and foreign keys do not appear at all.

Passing `true` as a fourth argument should give the full picture. Every column is listed, with `cid` counting all of them. Each also has `primaryKeyPosition`, `kind` ("ordinary", "hidden", "virtual" or "stored") and `references`, the foreign keys it belongs to. A fourth argument that is neither boolean nor undefined is a TypeError. Calls without it, or with `false`, must keep today's result.

`TableInfoRequest::execute` runs one pragma, `table_info`, and copies six values per row into a `ColumnInfo`. SQLite defines that pragma to skip generated columns and the hidden columns of virtual tables, so those columns never reach the callback. Nothing in the result hints that something is absent, which is awkward for a tool that wants to rebuild or compare a schema.

The primary key has a different problem. The pragma's sixth value is the column's position in the key, counted from 1, and `execute` does read it. Then `addMetadata` assigns the `primaryKey` output of `sqlite3_table_column_metadata` over it, and that output is only a flag. For a table the metadata can resolve, the order of a composite key is read and then lost.

A concrete input makes both visible. Take `CREATE TABLE line(a INTEGER, b INTEGER, total INTEGER GENERATED ALWAYS AS (a*b) STORED, PRIMARY KEY(b, a))`. Today the result has two entries, `a` and `b`, and both have `primaryKey` 1, although the pragma reported 2 for `a` and 1 for `b`. The column `total` is not there.

With the full form the same table gives three entries. `a` has `primaryKeyPosition` 2, `b` has 1 and `total` has 0, while their `kind` values are "ordinary", "ordinary" and "stored". `primaryKey` is still 1, 1 and 0, because the metadata flag keeps its meaning in both forms. The position needs its own member, `keyPosition`, which is set from the pragma before `addMetadata` runs and is not touched there.

The simplest fix would be to always use `table_xinfo` and to stop overwriting `primaryKey`. I reject that because it changes what present callers receive. Code that builds an INSERT from the column list would suddenly see columns it may not write, and code that compares `primaryKey` with 1 would miss the second key column. The richer result therefore has to be requested, and a plain call still sends the same `table_info` text and builds the same object members.

The request comes as a fourth argument, after the callback. `Database::TableInfo` reads the callback at index 2, so putting an option before it would shift a position that callers already use. A caller without a callback can pass `undefined` there, since `readOptionalCallback` treats undefined as no function. I accept only a boolean or undefined at index 3 and throw a TypeError otherwise, worded with the zero-based index like the other argument messages. A string such as "false" should not silently turn the option on.

`table_xinfo` has the same first six columns as `table_info` and adds a seventh, which says what sort of column the row describes. The value 1 marks a hidden column of a virtual table, 2 a virtual generated column and 3 a stored one. I translate these into words through `columnKindName`, because bare numbers would force every caller to know SQLite's encoding. The seventh column is read only in the full form: `table_info` has no such column, and asking for it would be an out-of-range access.

One visible consequence concerns `cid`. `table_info` numbers the columns it returns, so an ordinary column declared after a generated one gets a lower number than its place in the table. `table_xinfo` skips nothing, so there `cid` is the real place among all columns. The two forms can therefore disagree on `cid` for the same column, which is correct for each but worth knowing.

Foreign keys need a second pragma, `foreign_key_list`, which returns one row per column pair. I attach each row to the child column it names, because the result is already an array of columns and this needs no new outer shape. The `id` ties the columns of a composite key together and `seq` gives their order within it. Both are needed: one column can belong to several keys, and a composite key is spread over several columns.

The parent column can be absent. With `parent_id INTEGER REFERENCES parent ON DELETE CASCADE`, SQLite reports a null target column, meaning the parent's primary key. The entry then has `id` 0, `seq` 0, `table` "parent", `onUpdate` "NO ACTION" and `onDelete` "CASCADE", and no `column` member. That follows the way `defaultValue` is already omitted when it is empty, and resolving the parent's key here would mean inspecting a second table that may not even exist yet.

Two pragmas with the same quoting, preparation, stepping and error capture call for one routine. `runPragma` takes the pragma's name and a row reader and holds the sequence `execute` has now, including the `%w` and `%Q` quoting and the out-of-memory answer. The pragma name is inserted with `%s`, which is fine because it only ever comes from literals in this class. Both statements still go through `prepareAuthorized` and `stepAuthorized`, so an installed authorizer sees the second pragma too, and a policy that denies it makes the full call fail.

Failure must not leave half a description. `execute` runs the foreign key step only when the columns were read without error, so a later success cannot overwrite an earlier `status`. If either step fails, `columns` is cleared and the callback gets the error. A table that does not exist still yields an empty array in both forms, since neither pragma treats that as an error.

The `SqliteLock` stays in `execute` and covers both pragmas, so no other statement of this connection gets between them. Another connection could still alter the table in that gap, because the two pragmas are separate reads. A foreign key whose child column is not in the list is then ignored. I do not open a transaction to close this gap, since the connection may already be inside one of the user's, and describing a table should not interfere with that.

Tests should pin the plain form first: for `line` it returns exactly two entries without the three additional members, and passing `false` or `undefined` gives the same. The full form needs the `line` case, a virtual generated column, a virtual table with a hidden column, and a composite foreign key whose two entries share an `id` and have `seq` 0 and 1. A foreign key without a parent column should have no `column` member, and a number as fourth argument should throw. A view is also useful, because the metadata cannot resolve its columns and the pragma's values have to stand.

@@ -1,6 +1,7 @@
 // Connection-level services for the JavaScript side: a WAL checkpoint with its frame
 // counts (_checkpoint), a table's columns from PRAGMA table_info combined with
-// SQLite's column metadata (_tableInfo), and reading or switching one of SQLite's
+// SQLite's column metadata (_tableInfo; in full, on request, with generated and hidden
+// columns, key positions and foreign keys), and reading or switching one of SQLite's
 // boolean connection options (_dbConfig).
 //
 // Their outcomes go to the callback only; without one they complete silently. Each
@@ -75,6 +76,16 @@
   bool busy = false;
 };
 
+// A column's part in one foreign key, as PRAGMA foreign_key_list reports it.
+struct ColumnReference {
+  int32_t id = 0;      // the same for all columns of one foreign key
+  int32_t seq = 0;     // the column's place in that key, from 0
+  std::string table;
+  std::string column;  // empty: the key names no column (the parent's primary key)
+  std::string onUpdate;
+  std::string onDelete;
+};
+
 struct ColumnInfo {
   int32_t cid = 0;
   std::string name;
@@ -84,7 +95,43 @@
   int32_t primaryKey = 0;
   std::string collate;
   bool autoIncrement = false;
-};
+  // Delivered in a full description only.
+  int32_t keyPosition = 0;  // place in the primary key from 1; 0: not part of it
+  int32_t kind = 0;         // the "hidden" value of PRAGMA table_xinfo
+  std::vector<ColumnReference> references;
+};
+
+// The name of a "hidden" value of PRAGMA table_xinfo.
+const char* columnKindName(int32_t kind) {
+  switch (kind) {
+    case 1:
+      return "hidden";  // a hidden column of a virtual table
+    case 2:
+      return "virtual";  // generated, computed when read
+    case 3:
+      return "stored";  // generated, computed when written
+    default:
+      return "ordinary";
+  }
+}
+
+Napi::Array referencesToJs(Napi::Env env, const std::vector<ColumnReference>& references) {
+  Napi::Array result = Napi::Array::New(env, references.size());
+  for (size_t i = 0; i < references.size(); i++) {
+    const ColumnReference& reference = references[i];
+    Napi::Object object = Napi::Object::New(env);
+    object.Set("id", Napi::Number::New(env, reference.id));
+    object.Set("seq", Napi::Number::New(env, reference.seq));
+    object.Set("table", Napi::String::New(env, reference.table));
+    if (!reference.column.empty()) {
+      object.Set("column", Napi::String::New(env, reference.column));
+    }
+    object.Set("onUpdate", Napi::String::New(env, reference.onUpdate));
+    object.Set("onDelete", Napi::String::New(env, reference.onDelete));
+    result.Set(static_cast<uint32_t>(i), object);
+  }
+  return result;
+}
 
 std::string columnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
@@ -94,46 +141,18 @@
 class TableInfoRequest : public CallbackOnlyRequest {
  public:
   TableInfoRequest(Database* db, Napi::Function callback, std::string schemaName,
-                   std::string tableName)
+                   std::string tableName, bool describeFully)
       : CallbackOnlyRequest(db, callback, "tarnwick.Database.TableInfo", false),
         schema(std::move(schemaName)),
-        table(std::move(tableName)) {}
+        table(std::move(tableName)),
+        full(describeFully) {}
 
  protected:
   void execute() override {
     SqliteLock lock(db->handle);
-    // Schema as a quoted identifier, table as a quoted string literal.
-    char* sql = sqlite3_mprintf("PRAGMA \"%w\".table_info(%Q)", schema.c_str(), table.c_str());
-    if (sql == nullptr) {
-      status = SQLITE_NOMEM;
-      message = "out of memory";
-      return;
-    }
-    sqlite3_stmt* statement = nullptr;
-    status = prepareAuthorized(db->handle, sql, -1, &statement, nullptr);
-    sqlite3_free(sql);
-    if (status != SQLITE_OK) {
-      message = sqlite3_errmsg(db->handle);
-      return;
-    }
-    int step = SQLITE_ROW;
-    while ((step = stepAuthorized(statement)) == SQLITE_ROW) {
-      ColumnInfo column;
-      column.cid = sqlite3_column_int(statement, 0);
-      column.name = columnText(statement, 1);
-      column.type = columnText(statement, 2);
-      column.notNull = sqlite3_column_int(statement, 3) != 0;
-      column.defaultValue = columnText(statement, 4);
-      column.primaryKey = sqlite3_column_int(statement, 5);
-      addMetadata(column);
-      columns.push_back(std::move(column));
-    }
-    if (step != SQLITE_DONE) {
-      status = step;
-      message = sqlite3_errmsg(db->handle);
-      columns.clear();
-    }
-    sqlite3_finalize(statement);
+    readColumns();
+    if (full && status == SQLITE_OK) readReferences();
+    if (status != SQLITE_OK) columns.clear();
   }
 
   void settleResults(Napi::Env env, Outcome& outcome) override {
@@ -151,12 +170,82 @@
       object.Set("primaryKey", Napi::Number::New(env, column.primaryKey));
       object.Set("collate", Napi::String::New(env, column.collate));
       object.Set("autoIncrement", Napi::Boolean::New(env, column.autoIncrement));
+      if (full) {
+        object.Set("primaryKeyPosition", Napi::Number::New(env, column.keyPosition));
+        object.Set("kind", Napi::String::New(env, columnKindName(column.kind)));
+        object.Set("references", referencesToJs(env, column.references));
+      }
       result.Set(static_cast<uint32_t>(i), object);
     }
     outcome.add(result);
   }
 
  private:
+  // Runs `pragma` on the table and calls readRow(statement) for each row; a failure is
+  // left in status and message. The caller holds the connection's mutex.
+  template <typename ReadRow>
+  void runPragma(const char* pragma, ReadRow readRow) {
+    // Schema as a quoted identifier, table as a quoted string literal.
+    char* sql =
+        sqlite3_mprintf("PRAGMA \"%w\".%s(%Q)", schema.c_str(), pragma, table.c_str());
+    if (sql == nullptr) {
+      status = SQLITE_NOMEM;
+      message = "out of memory";
+      return;
+    }
+    sqlite3_stmt* statement = nullptr;
+    status = prepareAuthorized(db->handle, sql, -1, &statement, nullptr);
+    sqlite3_free(sql);
+    if (status != SQLITE_OK) {
+      message = sqlite3_errmsg(db->handle);
+      return;
+    }
+    int step = SQLITE_ROW;
+    while ((step = stepAuthorized(statement)) == SQLITE_ROW) readRow(statement);
+    if (step != SQLITE_DONE) {
+      status = step;
+      message = sqlite3_errmsg(db->handle);
+    }
+    sqlite3_finalize(statement);
+  }
+
+  void readColumns() {
+    // table_xinfo leaves no column out and adds the column's kind to table_info's values.
+    runPragma(full ? "table_xinfo" : "table_info", [this](sqlite3_stmt* row) {
+      ColumnInfo column;
+      column.cid = sqlite3_column_int(row, 0);
+      column.name = columnText(row, 1);
+      column.type = columnText(row, 2);
+      column.notNull = sqlite3_column_int(row, 3) != 0;
+      column.defaultValue = columnText(row, 4);
+      column.keyPosition = sqlite3_column_int(row, 5);
+      column.primaryKey = column.keyPosition;
+      if (full) column.kind = sqlite3_column_int(row, 6);
+      addMetadata(column);
+      columns.push_back(std::move(column));
+    });
+  }
+
+  // Hands each foreign key's columns to the entries of `columns` they belong to.
+  void readReferences() {
+    runPragma("foreign_key_list", [this](sqlite3_stmt* row) {
+      ColumnReference reference;
+      reference.id = sqlite3_column_int(row, 0);
+      reference.seq = sqlite3_column_int(row, 1);
+      reference.table = columnText(row, 2);
+      const std::string from = columnText(row, 3);
+      reference.column = columnText(row, 4);
+      reference.onUpdate = columnText(row, 5);
+      reference.onDelete = columnText(row, 6);
+      for (ColumnInfo& column : columns) {
+        if (column.name == from) {
+          column.references.push_back(std::move(reference));
+          return;
+        }
+      }
+    });
+  }
+
   // The metadata knows the declared type, the collation and the primary-key and
   // autoincrement flags; views and columns it cannot resolve keep the pragma's values.
   void addMetadata(ColumnInfo& column) {
@@ -173,12 +262,13 @@
     if (declaredType != nullptr) column.type = declaredType;
     if (collation != nullptr) column.collate = collation;
     column.notNull = notNull != 0;
-    column.primaryKey = primaryKey;
+    column.primaryKey = primaryKey;  // only a flag; keyPosition keeps the pragma's value
     column.autoIncrement = autoIncrement != 0;
   }
 
   const std::string schema;
   const std::string table;
+  const bool full;  // every column, with key positions, kinds and foreign keys
   std::vector<ColumnInfo> columns;
 };
 
@@ -243,9 +333,15 @@
   if (info.Length() < 2 || !info[1].IsString()) return throwArgumentNotString(env, 1);
   Napi::Function callback;
   if (!readOptionalCallback(info, 2, callback)) return env.Null();
+  // After the callback: whether the table is described in full.
+  bool full = false;
+  if (info.Length() > 3 && !info[3].IsUndefined()) {
+    if (!info[3].IsBoolean()) return throwTypeError(env, "Argument 3 must be a boolean");
+    full = info[3].As<Napi::Boolean>().Value();
+  }
   schedule(std::make_unique<TableInfoRequest>(this, callback,
                                               utf8UpToNul(info[0].As<Napi::String>()),
-                                              utf8UpToNul(info[1].As<Napi::String>())));
+                                              utf8UpToNul(info[1].As<Napi::String>()), full));
   return info.This();
 }
 
